The tests for reading backend answers leave several edges open. A failed answer is checked by its error name only, so a wrong HTTP status or backend error number would go unnoticed. The nesting limit is tried only with arrays, not with objects, with many arrays side by side, or with brackets behind an escaped quote. Empty bodies and a 503 that names no error are missing. For a 429, the tests should also cover a header that disagrees with the body, an empty header, no wish at all, and waits just over a minute.

The first test runs a table of responses through ReadAnswer and compares two things per row: the returned bool with c.ok, and error.error with c.error. A PlayFabError carries more than its name, though. The client header also gives it httpCode, errorCode and retryAfterSeconds, and this loop looks at none of them. A failure with the right name and wrong numbers therefore passes today.

The httpCode gap matters because 0 has a meaning of its own: the header documents it as "no answer arrived". Take a response with status 200 and an empty body. It did arrive, so a caller must be able to tell it from a broken connection. If ReadAnswer returned "ParseError" but left httpCode at 0, the two present comparisons would both hold. With the new check, the same row expects 200 and would fail on 0.

For errorCode, the InvalidParams row already has 1000 in its body, but nothing compares that number. I give Case an errorCode member with a default of 0 and set 1000 on that row. The default keeps the other rows as they are, and it is also the documented value when the backend gives no number. A second InvalidParams row without a number makes that default a case in its own right, instead of a side effect of unreadable bodies.

I put these comparisons behind !c.ok. The header describes the fields as properties of a failure, and it does not say whether httpCode is filled in on a success. Demanding 0 or 200 there would fix something that nobody has promised. The text check stays outside the condition, so a success must still leave error.error empty.

The same block expects retryAfterSeconds to be 0 for each failed row. The header says the wait comes from a 429, and this table has no 429 in it. The check is cheap, and it catches a stray wait that would hold later requests back for no reason. The waits themselves belong to the second test, which has its own table.

The table also lacks the plainest bad bodies. An empty string with status 200 is not a success envelope, so the header's rule for 2xx answers makes it a "ParseError". The same empty string with status 503 falls under the rule in the comment above the table, where an error status with no usable error reads as ServiceUnavailable. I add a 503 with well-formed JSON and no error member as well. It separates "could not be parsed" from "parsed, but names no error", and both must end at the same name.

The nesting rows use Nested, which builds only square brackets, while the documented limit counts arrays and objects alike. A check that counted only '[' and allowed 30 of them would pass the present rows of 32 and 33 levels. I add NestedObjects, which puts objects inside one another under the key "k", so that NestedObjects(2) is {"k":{}}. The envelope and its data object take two levels, as they do for the arrays. NestedObjects(30) therefore reaches 32 and is read, and NestedObjects(31) reaches 33 and is refused as "ParseError".

Two more rows guard against refusing too much. Forty empty arrays in one list open more brackets than the limit of 32, yet the whole answer is only four levels deep: the envelope, data, the list and one empty array. A counter that never goes back down would reject it. The other row extends the existing one about deep-looking text by starting the text with an escaped quote. A scan that took this quote for the end of the text would count the 40 brackets after it as nesting, although the answer is valid. I expect ReadAnswer handles this, since brackets inside a text are already expected not to count, but no row tries the escape.

In the second test, the order of the two sources of a wait deserves a row. Each row so far gives a figure in just one place: the header, with the limited body that has none, or the body, with no header. Reading the body first would therefore pass unnoticed. With a header of "45" and retryAfterSeconds of 8 in the body, the header has to win, so the expected wait is 45. An implementation that preferred the body would give 8 and fail there.

The figures over the limit are also far over it: 7200, 86400 and 1e999. I add 61, once in the header and once in the body, and both must come out as 60. An empty header joins the date and "nan" as text that holds no number, so it gives 0. A 429 with neither a header nor a figure in its body gives 0 too. I leave out a negative figure and a date combined with a body figure, because neither the header comments nor the present checks settle what those should produce.

I considered separate tests for each theme, but the tables with SCOPED_TRACE already name the failing row, and new tests would repeat the same setup around ReadAnswer. Extending the tables keeps each input next to the result it must give. The only new function is NestedObjects. The forty arrays are built by a short loop beside cutOff, since only one row needs them.

The comments need to follow the tables. The one on nesting has to say that NestedObjects counts in the same way, and that an empty body or one without an error also reads as ServiceUnavailable under an error status. The one on waits has to mention 61, the empty header and the header's precedence. The expectations rest on the documented contract and on the checks already here, so I do not expect ReadAnswer itself to need a change, though running the tests still has to confirm that.

@@ -22,21 +22,35 @@
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
+// Gives objects inside one another, as many as depth says, which is at least 1: NestedObjects(2)
+// is {"k":{}}.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += R"({"k":)";
+    text += "{";
+    text += std::string(static_cast<size_t>(depth), '}');
+    return text;
+}
+
 TEST(PlayFabClientTest, WhatAnAnswerReadsAs) {
     struct Case {
         const char* what;
         engine::HttpResponse response;
         bool ok;
         const char* error;
+        int errorCode = 0;  // the backend's number; 0 where it gave none
     };
     // Stands for a request that got no answer, so just the transport's error text is set.
     // ReadAnswer reports it under the name ConnectionError, not with that text.
     engine::HttpResponse cutOff;
     cutOff.error = "Connection reset by peer";
+    // Forty empty arrays in a row: more brackets than the nesting limit, but none inside another.
+    std::string sideBySide = "[]";
+    for (int i = 1; i < 40; ++i) sideBySide += ",[]";
     // The envelope and its "data" object are two levels already, so Nested(30) makes 32, which is
-    // read, and Nested(31) makes 33, which is refused. With an error status, a body that gives no
-    // usable error reads as ServiceUnavailable and not as ParseError, whether it is an HTML page
-    // or nested too deep.
+    // read, and Nested(31) makes 33, which is refused. NestedObjects counts in the same way. With
+    // an error status, a body that gives no usable error reads as ServiceUnavailable and not as
+    // ParseError, whether it is empty, an HTML page, JSON that names no error, or nested too deep.
     const Case cases[] = {
         {"a success envelope", Answer(200, R"({"code":200,"data":{"Leaderboard":[{"Position":1}]}})"), true,
          ""},
@@ -44,13 +58,28 @@
         {"not JSON", Answer(200, R"({"code":200,"data":{"PlayFabId":"A1)"), false, "ParseError"},
         {"a data that is not an object", Answer(200, R"({"code":200,"data":[]})"), false, "ParseError"},
         {"the backend's error", Answer(400, R"({"code":400,"error":"InvalidParams","errorCode":1000})"),
+         false, "InvalidParams", 1000},
+        {"the backend's error without its number", Answer(400, R"({"code":400,"error":"InvalidParams"})"),
          false, "InvalidParams"},
+        {"an empty 200", Answer(200, ""), false, "ParseError"},
+        {"an empty 503", Answer(503, ""), false, "ServiceUnavailable"},
+        {"a 503 that names no error", Answer(503, R"({"code":503})"), false, "ServiceUnavailable"},
         {"a 502 page", Answer(502, "<html>bad gateway</html>"), false, "ServiceUnavailable"},
         // Brackets inside a text are not nesting.
         {"deep-looking text", Answer(200, R"({"data":{"Data":{"k":")" + Nested(40) + R"("}}})"), true, ""},
         {"nested 32 deep", Answer(200, R"({"data":{"Leaderboard":)" + Nested(30) + "}}"), true, ""},
         {"nested 33 deep", Answer(200, R"({"data":{"Leaderboard":)" + Nested(31) + "}}"), false,
          "ParseError"},
+        {"objects nested 32 deep", Answer(200, R"({"data":{"Data":)" + NestedObjects(30) + "}}"), true,
+         ""},
+        {"objects nested 33 deep", Answer(200, R"({"data":{"Data":)" + NestedObjects(31) + "}}"), false,
+         "ParseError"},
+        // Arrays that have closed again no longer count.
+        {"40 arrays side by side", Answer(200, R"({"data":{"Leaderboard":[)" + sideBySide + "]}}"), true,
+         ""},
+        // The escaped quote does not end the text, so the brackets after it are still inside.
+        {"deep-looking text after an escaped quote",
+         Answer(200, R"({"data":{"Data":{"k":"\")" + Nested(40) + R"("}}})"), true, ""},
         {"an error nested 100,000 deep", Answer(500, R"({"error":)" + Nested(100000) + "}"), false,
          "ServiceUnavailable"},
     };
@@ -62,6 +91,13 @@
         PlayFabError error;
         EXPECT_EQ(PlayFabClient::ReadAnswer(c.response, data, error), c.ok);
         EXPECT_EQ(error.error, c.error);
+        // An httpCode of 0 means that no answer arrived, so one that did arrive must give its
+        // status even when its body cannot be read. None of these is a 429, so none asks to wait.
+        if (!c.ok) {
+            EXPECT_EQ(error.httpCode, c.response.status);
+            EXPECT_EQ(error.errorCode, c.errorCode);
+            EXPECT_FLOAT_EQ(error.retryAfterSeconds, 0.0f);
+        }
     }
 }
 
@@ -76,8 +112,9 @@
     };
     // Has no retryAfterSeconds, so in the cases that use it a wait can come from the header alone.
     const char* limited = R"({"code":429,"error":"APIClientRequestRateLimitExceeded","errorCode":1199})";
-    // Figures over the limit are cut, so 7200 and 86400 both give 60, and so does 1e999, which no
-    // float can hold. A date or "nan" counts as no wish and gives 0. The "nan" case matters
+    // Figures over the limit are cut, so 61, 7200 and 86400 all give 60, and so does 1e999, which
+    // no float can hold. The header is asked first, so its 45 wins over an 8 in the body. A date,
+    // an empty header or "nan" counts as no wish and gives 0. The "nan" case matters
     // because comparisons with NaN are false, so a plain upper limit would let it through.
     const Case cases[] = {
         {"seconds in the header", "45", limited, 45.0f},
@@ -86,6 +123,13 @@
         {"too large for a float", "1e999", limited, 60.0f},
         {"a date", "Wed, 21 Oct 2026 07:28:00 GMT", limited, 0.0f},
         {"not a number", "nan", limited, 0.0f},
+        {"an empty header", "", limited, 0.0f},
+        {"just over a minute", "61", limited, 60.0f},
+        {"a header and another figure in the body", "45",
+         R"({"code":429,"error":"APIClientRequestRateLimitExceeded","retryAfterSeconds":8})", 45.0f},
+        {"none, and no figure in the body", nullptr, limited, 0.0f},
+        {"none, a body just over a minute", nullptr,
+         R"({"code":429,"error":"APIClientRequestRateLimitExceeded","retryAfterSeconds":61})", 60.0f},
         {"none, the body's figure", nullptr,
          R"({"code":429,"error":"APIClientRequestRateLimitExceeded","retryAfterSeconds":8})", 8.0f},
         {"none, a body asking for a day", nullptr,
